On a narrow work area, the default place for the expanded float widget lies left of the area's edge, so part of it starts off screen. The default place should stay on the work area for the requested widget width, giving up margin where room is short. Roomy areas must keep today's place.

default_widget_position subtracts the widget's width and kWidgetRightMargin from the right end of the area and returns the result as it is. Nothing compares that x with a.x, so the margin is kept even when there is no room for it. The program asks for this place with kExpandedWidgetWidth, which is 292, and the margin is 198, so any area less than 490 logical pixels wide gives an x before the area's start. The y has a similar gap: the top offset is at least kWidgetMinTop, even when the area is too short to hold the widget below it.

clamp_widget_position already pulls a point into an area, but it always reserves kWidgetSize, which is 80, for the width. Passing the default point through it would fix the left edge, yet its upper bound for x would be meant for the small widget rather than the requested width. I prefer a file-local helper that takes the width, with both functions using it. clamp_widget_position passes kWidgetSize and keeps its results, while the default place passes its own width. The int64 helper clamp_between does not suit here, because logical coordinates can be fractional.

Take an area at (0, 0), 400 by 800 at scale 1, with width 292. The present lines give x = 400 - 292 - 198 = -90 and y = 80. With the helper, x is limited to the range 0 to 108 and becomes 0, while y stays 80. On an area 1440 by 900, x is 950 and y is 90 both before and after, since both values are already inside their ranges.

When the area is narrower than the widget, the upper bound falls below the lower one, and the clamp then pins x to the area's start. The widget still overhangs on the right in that case, but its left edge is on the area. Heights are still judged by kWidgetSize, since the function receives no height: an area 90 high gives y = 10 instead of 18. A test should pin down the 400-wide case, an area narrower than 292 whose origin is not zero, the 90-high case and an unchanged roomy area. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,15 @@
 LogicalArea logical(const DisplayArea& area) {
   const double s = usable_scale(area.scale);
   return {area.x / s, area.y / s, area.width / s, area.height / s};
+}
+
+// Pulls the point into the area so that a widget `width` wide and kWidgetSize high stays on it.
+// An area too small for the widget pins the point to the area's start.
+LogicalPoint clamp_onto(LogicalPoint point, const LogicalArea& a, double width) {
+  const auto clamp = [](double value, double low, double high) {
+    return std::min(std::max(value, low), std::max(low, high));
+  };
+  return {clamp(point.x, a.x, a.x + a.width - width), clamp(point.y, a.y, a.y + a.height - kWidgetSize)};
 }
 
 // When the range is empty, the upper bound is raised to the lower one, so an area too small pins
@@ -59,15 +68,15 @@
 
 LogicalPoint default_widget_position(const DisplayArea& area, double width) {
   const LogicalArea a = logical(area);
-  return {a.x + a.width - width - kWidgetRightMargin, a.y + std::max(a.height * 0.1, kWidgetMinTop)};
+  const LogicalPoint preferred{a.x + a.width - width - kWidgetRightMargin,
+                               a.y + std::max(a.height * 0.1, kWidgetMinTop)};
+  // On a small area the margins give way before the widget leaves it: width 292 on an area 400
+  // wide starts at the area's left edge, not 90 before it.
+  return clamp_onto(preferred, a, width);
 }
 
 LogicalPoint clamp_widget_position(LogicalPoint point, const DisplayArea& area) {
-  const LogicalArea a = logical(area);
-  const auto clamp = [](double value, double low, double high) {
-    return std::min(std::max(value, low), std::max(low, high));
-  };
-  return {clamp(point.x, a.x, a.x + a.width - kWidgetSize), clamp(point.y, a.y, a.y + a.height - kWidgetSize)};
+  return clamp_onto(point, logical(area), kWidgetSize);
 }
 
 LogicalPoint choose_widget_position(std::optional<LogicalPoint> given, std::optional<LogicalPoint> stored,
